The reliable-receive fuzz target accepts almost anything RELY_Receive hands back. A payload passes as long as it ends where the datagram ends, even if it starts at the wrong header offset, comes from an acknowledgement, or belongs to a datagram whose CRC is wrong. A repeated sequence number can also be delivered twice unnoticed, and a read past a short datagram can land in memory left from a longer one. Make the target hold received payloads to the documented datagram layout, let inputs repeat a datagram, and abort when a repeated data datagram is delivered again.

The target turns each record into a datagram, passes it to RELY_Receive and then looks at the result. The present check has two parts: the payload must not start before the datagram and its length must not be negative, and payload plus payloadLength must equal the end of the datagram. That catches a pointer outside the datagram, but it says nothing about whether the receive path made the right decision about its contents.

The header of the reliable layer promises more than that. A type 0 datagram has its payload at offset 8 and a type 1 datagram at offset 12, after the sequence number. Acknowledgements, duplicates and damaged or malformed datagrams give null. None of these promises is tested today, so a mistake in any of them only shows up if it also happens to crash.

Take a 14-byte datagram with a correct CRC, type 1, sequence number 7 and two payload bytes. The right answer is offset 12 with length 2. If the receive path forgot the sequence number and returned offset 8 with length 6, the present check would still pass, because 8 plus 6 is 14. With the new CheckPayload, kRelyData requires the payload to start at begin + kRelySequencedHeader, so that answer aborts. The same function recomputes the CRC from offset 4 and compares it with the stored word, and it refuses any payload from a kRelyAck datagram.

I keep these checks one-sided: they apply only when a payload comes back. Demanding a payload for every datagram that looks valid would mean modelling how RELY_Receive treats non-zero padding bytes and which sequence numbers a peer has already used, and a wrong guess there would abort on correct behaviour. For the same reason a type above 2 gets no offset rule. It is probably rejected as malformed, but the layout comment names only types 0, 1 and 2, so such a datagram stays under the general bounds, size and CRC checks.

Duplicates need help from the input format. A fuzzer can already write the same datagram in two records, but it has to discover that, and nothing checks the outcome when it does. The present lines read only bit 0x80 and the two low bits of the sender byte, so bit 0x40 is free to ask for a second delivery. With sender byte 0xC1 the present code puts the CRC right and delivers the datagram once from port 40001. The new code does the same and then delivers the identical bytes again from the same port. For the type 1 example above, the first call may return two bytes and the second must return null.

The replay happens before g_nowUs moves and before RELY_Timers runs. This makes the expectation firm: the sequence number has just been recorded for that peer, whatever the timers do to a peer's record later. A longer model that remembers every accepted sequence number per peer would cover late repeats too, but it would have to match how the 255-entry ring wraps, and I would need to confirm that first. The replay condition also covers a datagram refused the first time, since the reasons for refusal do not go away when the same bytes arrive again. An unsequenced datagram may legitimately be delivered twice, so it is allowed.

The remaining weakness is the buffer. The datagram vector lives outside the loop and assign reuses its storage. After a 200-byte record, a 9-byte datagram still sits in an allocation of at least 200 bytes, so reading the sequence number at offsets 8 to 11 stays inside that allocation and may go unnoticed by a memory checker. Constructing the vector inside the loop gives each datagram its own storage, in practice exactly as long as the datagram. The cost is one small allocation per record, which is acceptable here.

Some edge cases matter for the checks themselves. CheckPayload first requires the size to reach kRelyUnsequencedHeader, so the CRC word and the type byte can be read safely. The replay condition reads the type only after Deliver has returned true, which implies that size check has passed. An empty payload is fine, because offset 12 with length 0 in a 12-byte datagram meets every condition.

Existing inputs keep their record boundaries, peers and CRC handling. Those with bit 0x40 set now also replay, so they may reach different states than before. Useful seeds are a type 1 record with sender byte 0xC0, a type 0 record with the same byte, an acknowledgement, and a short type 1 datagram after a long one.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as datagrams reaching a reliable UDP socket, through RELY_Receive.
 // The input is a run of records {length byte, sender byte, datagram}; the sender byte picks one
-// of four peers (ports) and whether the datagram's CRC is put right first, so that inputs get
-// past the check to the types, sequence numbers and acknowledgements. The timers run after
-// each record with a clock that moves half a second a record. A payload handed out must lie
-// inside its datagram. The acknowledgements and resends have no socket to go to (their sends
+// of four peers (ports), whether the datagram's CRC is put right first, so that inputs get
+// past the check to the types, sequence numbers and acknowledgements, and whether the datagram
+// arrives a second time. The timers run after each record with a clock that moves half a second
+// a record. A payload handed out must reach from the end of its type's header to the end of a
+// datagram with a right CRC, never come from an acknowledgement, and not be handed out again for
+// a repeated sequence number. The acknowledgements and resends have no socket to go to (their sends
 // fail), and everything is released at the end of each input.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,11 @@
 };
 QuietConsole g_quiet;
 
+// What the sender byte of a record says.
+constexpr uint8_t kSenderPeerMask = 0x03;  // which of the four peers sends the datagram
+constexpr uint8_t kSenderReplay = 0x40;    // the datagram arrives twice
+constexpr uint8_t kSenderFixCrc = 0x80;    // its CRC is put right first
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -36,6 +43,36 @@
 
 void StoreU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t LoadU32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Holds a payload that was handed out to the layout of a reliable datagram.
+void CheckPayload(const std::vector<uint8_t>& datagram, const uint8_t* payload, int32_t payloadLength) {
+  const uint8_t* begin = datagram.data();
+  const int32_t size = static_cast<int32_t>(datagram.size());
+  Check(size >= kRelyUnsequencedHeader);
+  Check(payload >= begin && payloadLength >= 0);
+  Check(payload + payloadLength == begin + size);
+  Check(LoadU32(begin) == CRC32_Buffer(begin + kRelyCrcSize, size - kRelyCrcSize));
+  const uint8_t type = begin[kRelyCrcSize];
+  Check(type != kRelyAck);
+  if (type == kRelyUnsequenced) Check(payload == begin + kRelyUnsequencedHeader);
+  if (type == kRelyData) Check(payload == begin + kRelySequencedHeader);
+}
+
+// One arrival of a datagram; true when its payload was handed out.
+bool Deliver(const std::vector<uint8_t>& datagram, int32_t port) {
+  int32_t payloadLength = -1;
+  const uint8_t* payload = RELY_Receive(0, datagram.data(), static_cast<int32_t>(datagram.size()),
+                                        "127.0.0.1", port, &payloadLength);
+  if (payload == nullptr) return false;
+  CheckPayload(datagram, payload, payloadLength);
+  return true;
 }
 
 }  // namespace
@@ -49,23 +86,21 @@
     return true;
   }();
   (void)ready;
-  std::vector<uint8_t> datagram;
   for (size_t at = 0; at + 2 <= size;) {
     const size_t length = data[at];
     const uint8_t sender = data[at + 1];
     at += 2;
     const size_t n = length < size - at ? length : size - at;
-    datagram.assign(data + at, data + at + n);
+    // Storage of its own for each datagram: a read past the end must not land in an older one.
+    std::vector<uint8_t> datagram(data + at, data + at + n);
     at += n;
-    if ((sender & 0x80) != 0 && n >= 4)
+    if ((sender & kSenderFixCrc) != 0 && n >= 4)
       StoreU32(datagram.data(), CRC32_Buffer(datagram.data() + 4, static_cast<int32_t>(n - 4)));
-    int32_t payloadLength = -1;
-    const uint8_t* payload = RELY_Receive(0, datagram.data(), static_cast<int32_t>(n), "127.0.0.1",
-                                          40000 + (sender & 3), &payloadLength);
-    if (payload != nullptr) {
-      Check(payload >= datagram.data() && payloadLength >= 0);
-      Check(payload + payloadLength == datagram.data() + n);
-    }
+    const int32_t port = 40000 + (sender & kSenderPeerMask);
+    const bool delivered = Deliver(datagram, port);
+    // At once, before the timers: what was refused stays refused, and a sequence number counts once.
+    if ((sender & kSenderReplay) != 0 && Deliver(datagram, port))
+      Check(delivered && datagram[kRelyCrcSize] != kRelyData);
     g_nowUs += 500000;
     RELY_Timers();
   }
